Keyed tables can have blocks without records in the middle of the chain. When the chain is loaded, such a block takes the first key of the block before it, so first keys ascend along the chain. Later changes do not maintain this: when the preceding block gets a new first key or leaves the chain, the empty block keeps its old key. First keys can then run out of order, and a key search may land in the wrong block. After any change, the first keys should be the ones a fresh load would give. Unkeyed tables and the stored file format stay as they are.

A link of a keyed chain carries the sort key of its block's first record. A block with no records has none, so load() gives it a substitute: the firstKey of the link before it, or an empty QByteArray when it is first in the chain. Because the links are built in order, several empty blocks in a row all end up with the key of the last block before them that has records. The first keys therefore never descend along a well-ordered chain. The engine finds a key by a binary search over the blocks, so it depends on that order.

The functions that change the chain keep only part of this rule. writeRecords applies it to the link being written, but does not look at the links behind it. insertAt sets a new firstKey when the record goes into slot 0, and also stops there. unlink erases a link and leaves its key behind in any empty link that had copied it. The substitute is thus a copy that goes stale as soon as its source changes.

Take integer keys, with a first block holding 10, 20, 30 and 40, then an empty block, then a block starting at 60. The first keys are 10, 10, 60. If 10 is removed and writeRecords gets 20, 30 and 40 for the first link, that link's key becomes 20 while the empty one stays at 10. The sequence is now 20, 10, 60, which is no longer sorted. With the new code the empty link follows, and the sequence is 20, 20, 60.

Inserting 5 at slot 0 of the same first block is milder. Today it gives 5, 10, 60, which still ascends but differs from the 5, 5, 60 that load() would build from the same blocks. I want this case fixed too, because a chain in memory that differs from a reloaded one is hard to reason about. A full block that splits is probably the worst case: the new right half starts at a higher key, while the empty block behind it still carries the key of the left half. A binary search that probes the empty link can then skip the left half, miss an existing record and perhaps let a duplicate key in.

The cure is to state the rule once and apply it wherever a first key changes. A small file-local function starts at a given link and, as long as the links are empty, copies the key from the link before. It stops at the first link with records, since that one has a key of its own. Starting each time from the nearest changed position, it also handles a run of empty blocks. I keep it out of the class because it needs only the vector of links, and the header can stay as it is.

I considered dropping empty blocks from the chain at load, or having the search ignore their keys. The first would make the links disagree with the next and previous pointers on disk, and the second would move the rule into code that should be able to trust the chain. Rebuilding all the keys after each change would be correct, but wasteful on a long table. The local pass usually ends at its first comparison, because empty blocks are rare; they probably come from other programs that write these files.

The starting position matters. In writeRecords a block left with no records must itself take the substitute, so the pass begins at link; a block with records gets its own key and the pass stops at once if started there, so it begins at link + 1. In unlink the erase moves the follower into position link, so the pass begins there, and at position 0 an empty follower gets an empty key, as in load(). load() uses the same function after each push_back, with the same result as now. Calls are made only for keyed tables. Nothing written to the data blocks changes; a chain cache saved earlier with a stale key still has to be checked separately.

A test should build a keyed table with an empty block in mid-chain and then remove the first record of the block before it, insert a new lowest record, split that block, and unlink it. After each step the first keys should equal those of a freshly loaded chain, and every remaining key should be found. Two empty blocks in a row and an empty block at the front deserve their own cases.

@@ -12,6 +12,23 @@
 
 using codec::le16;
 using codec::putLe16;
+
+namespace {
+
+// A block without records has no first key of its own: its link holds the one of the link
+// before it (none at the front of the chain), so that the first keys ascend along the chain
+// and a binary search over them holds. Gives the empty links from `link` on, up to the next
+// one with records, that key; called whenever the first key before them changed.
+void inheritFirstKeys(std::vector<ChainLink> &links, std::size_t link) {
+    for (; link < links.size() && links[link].count == 0; ++link) {
+        if (link > 0)
+            links[link].firstKey = links[link - 1].firstKey;
+        else
+            links[link].firstKey = QByteArray();
+    }
+}
+
+} // namespace
 
 BlockChain::BlockChain(TableImpl &table) : m_t(table) {}
 
@@ -45,10 +62,11 @@
             raiseCorrupt(dbierr::HeaderCorrupt, m_t.paths.db,
                          QStringLiteral("blok %1 má neplatný počet záznamů (%2).").arg(block).arg(addData));
         Link link{block, addData / rs + 1, {}};
+        if (m_t.keyed() && link.count > 0)
+            link.firstKey = m_t.primary.fromRecord(p + kBlockHeader);
+        m_links.push_back(std::move(link));
         if (m_t.keyed())
-            link.firstKey = link.count > 0 ? m_t.primary.fromRecord(p + kBlockHeader)
-                                           : (m_links.empty() ? QByteArray() : m_links.back().firstKey);
-        m_links.push_back(std::move(link));
+            inheritFirstKeys(m_links, m_links.size() - 1);
         m_inChain[block] = true;
         total += m_links.back().count;
         block = le16(p);
@@ -330,6 +348,8 @@
     else
         m_t.header.lastBlock = prev;
     m_links.erase(m_links.begin() + link);
+    if (m_t.keyed()) // empty blocks behind it held its first key
+        inheritFirstKeys(m_links, std::size_t(link));
     m_inChain[block] = false;
     m_t.header.blocksInUse = quint16(m_links.size());
     startsChangedFrom(link);
@@ -351,9 +371,14 @@
                 std::size_t(m_t.header.blockSize() - kBlockHeader - records.size()));
     writeCount(p, count);
     l.count = count;
-    if (m_t.keyed())
-        l.firstKey = count > 0 ? m_t.primary.fromRecord(records.constData())
-                               : (link > 0 ? m_links[std::size_t(link) - 1].firstKey : QByteArray());
+    if (m_t.keyed()) {
+        if (count > 0) {
+            l.firstKey = m_t.primary.fromRecord(records.constData());
+            inheritFirstKeys(m_links, std::size_t(link) + 1);
+        } else {
+            inheritFirstKeys(m_links, std::size_t(link)); // itself and the empty ones behind it
+        }
+    }
     m_t.invalidateKeys(l.block);
     startsChangedFrom(link + 1); // its own start stays: only the counts before it make it
 }
@@ -378,8 +403,10 @@
         std::memset(p + used, 0, std::size_t(m_t.header.blockSize() - kBlockHeader) - used);
         writeCount(block, count + 1);
         l.count = count + 1;
-        if (m_t.keyed() && at.slot == 0) // only a new first record changes the block's first key
+        if (m_t.keyed() && at.slot == 0) { // only a new first record changes the block's first key
             l.firstKey = m_t.primary.fromRecord(p);
+            inheritFirstKeys(m_links, std::size_t(at.link) + 1);
+        }
         m_t.invalidateKeys(l.block);
         startsChangedFrom(at.link + 1); // its own start stays: only the counts before it make it
         return;
